A keyed draw that shows only some columns of a picture still examines every recorded run in each of its rows, including those far to the left and right of the columns drawn. For a wide sheet of sprite frames laid side by side, drawing one frame costs about as much run handling as walking the whole sheet. Please add support for narrow draws, so that their work depends mainly on the runs inside the requested columns. The pixels written must stay exactly as they are today, and draws of the full width should keep their simple walk.

KeyRuns::copy has two cases inside one row loop. When sx is 0 and width equals width_, it copies each run uncut. Otherwise it takes each run of the row, cuts it to the byte range from left to right with std::max and std::min, and copies what remains if a < b. The second case is correct, but it does that work for runs that cannot contribute a pixel.

The cause is the single run pointer, which is set once at row sy and then only advances. The comment in the partial loop says so: it goes through the remaining runs even past right, because run must stand at the next row's first run afterwards. The walk over the runs left of the columns has no such reason. They are simply tested one after another until the first useful one appears.

A sprite sheet shows the cost. Take 2 bytes per pixel, sixteen frames of 64 pixels side by side, and a row with three runs in each frame, none of them crossing a frame border. That row has 48 runs. Drawing the sixth frame means sx = 320 and width = 64, so left is 640 and right is 768. The present loop computes a and b for all 48 runs and copies three of them, and it repeats this for each row drawn.

The data needed to avoid this is already there. rowStart_ gives the first run of each row, so a row can be entered directly and left early without losing the place for the next one. Within a row the runs are in column order and do not overlap, so their end offsets rise. That makes the first run ending after left something I can search for instead of walking to it.

I could only stop at the first run that begins at or after right, but this would cure just half of the problem: the leftmost frame would become cheap, while the last frame would still pass every run before it. Recording a column index during build would make the lookup even more direct, but it means more stored data per picture and a choice of column width that suits some sheets and not others. A search over the existing array needs neither.

The search halves the range while it holds more than eight runs, then scans the rest from the front. Many rows of an ordinary sprite probably have only a few runs, and for those the halving is skipped entirely. I considered std::partition_point, which finds the same run, but it would halve down to a single element even in short rows. The eight is a judgement and not a measured value, and it affects speed only, since both stages look for the same run. I write the helper as a template because KeyRuns::Run is private and a free function cannot name it.

In the sheet example the search starts with runs 0 to 47. It tests run 24, which ends after 640, then run 12, which does not, then run 18, which does. Five candidates remain, 13 to 17, and the scan passes 13 and 14 and stops at 15. The copy loop then handles runs 15, 16 and 17 and ends at run 18, because that run begins at or after 768. The same three runs are copied as before, but eight different runs are looked at instead of 48.

The bounds need care, because end offsets are exclusive. Consider a row with the runs [2, 6) and [8, 10) at 2 bytes per pixel. With sx = 3 and width = 2, left is 6 and right is 10. Today the first run gives a = 6 and b = 6 and is rejected, and the second is copied. The search must therefore skip a run whose end equals left, which is why it compares with <=. With sx = 1 and width = 2, right is 6, and today the second run gives a = 8 and b = 6 and is rejected. In the new loop its begin of 8 fails the test against right, so the row ends there.

The old a < b test also protected the unsigned subtraction, so I have to show that it can go. A run that reaches the cutting code ends after left and begins before right, and a recorded run is not empty. The remaining requirement is left < right, which an empty column range would break. I return before the loops when left >= right. Such a call copies nothing today either, because a is at least left and b is at most right. With all four conditions in place, a < b always holds.

The full-width case keeps its single advancing pointer, because it needs every run and a search would only add work. I give it its own row loop with a return at the end, so that the choice between the two cases is made once per call and not once per row. The partial loop then sets its own run and end for each row and depends on nothing left over from the row above.

The copyRun calls stay directly in KeyRuns::copy. That function carries QF_CPU_DISPATCH, which on suitable builds compiles it for AVX2 and for plain x86-64. If I moved the copying into another helper, the compiler might not inline it, and the AVX2 version would then call code built for the baseline. The search does no vector work, so it can safely live outside. The signature stays as it is, so the surface blit that calls source->keyRuns_.copy needs no change. The comment at the top of the file does need one, since it describes a single pointer for any block of rows.

A test should compare partial draws with a plain pixel-by-pixel keyed copy into a target prefilled with a marker value. It should use rows with more than eight runs, so that the halving is exercised, and also short rows and rows without runs. Sliding a window over each sx and several widths would cover runs that end exactly at left, begin exactly at right, or are cut on both sides. Starting at a row other than the first would check the row lookup, and a width of zero should leave the target untouched. A full-width draw belongs in the same test, because its loop is restructured as well.

@@ -2,8 +2,10 @@
  * Records where the pixels of a keyed picture differ from its key, then draws the picture by
  * copying those byte ranges. build must come first, and again whenever the picture's pixels
  * change, since copy does not look at the key. All runs lie in one array in row order, and
- * rowStart_ tells where each row begins, so copy can walk a block of rows with a single advancing
- * pointer.
+ * rowStart_ tells where each row begins. A copy of the full width walks its block of rows with a
+ * single advancing pointer. A copy of some columns enters each row through rowStart_ instead,
+ * searches for the first run it needs and leaves the row after the last one, so the runs of a wide
+ * sheet that lie outside the columns cost next to nothing.
  */
 #include "framework/core/key_runs.h"
 
@@ -57,6 +59,29 @@
     }
 }
 
+// Up to this many runs are scanned from the front, where halving the range would save nothing.
+constexpr std::ptrdiff_t kScanRuns = 8;
+
+// The first run of a row that ends after byte `left`, or `end` if there is none. The runs of a row
+// are in column order and do not overlap, so their ends rise and the range can be halved: 100 runs
+// come down to 5 or 6 in four steps. A template, since KeyRuns::Run is private and cannot be named
+// here.
+template <typename Run>
+inline const Run* firstRunEndingAfter(const Run* run, const Run* end, std::uint32_t left) {
+    while (end - run > kScanRuns) {
+        const Run* middle = run + (end - run) / 2;
+        if (middle->end <= left) {
+            run = middle + 1;
+        } else {
+            // `middle` itself may be the one: if no run before it fits, the scan below stops at
+            // `end`, which is then `middle`.
+            end = middle;
+        }
+    }
+    while (run < end && run->end <= left) ++run;
+    return run;
+}
+
 }  // namespace
 
 void KeyRuns::build(ConstSpan picture, int width, int rows, int bytesPerPixel, std::uint32_t key,
@@ -95,28 +120,35 @@
                                    int bytesPerPixel) const {
     const std::uint32_t left = static_cast<std::uint32_t>(sx * bytesPerPixel);
     const std::uint32_t right = static_cast<std::uint32_t>((sx + width) * bytesPerPixel);
+    // Without columns there is nothing to copy, and the cutting below relies on left < right.
+    if (left >= right) return;
     const std::uint8_t* from = picture.pixels + static_cast<std::ptrdiff_t>(sy) * picture.pitch;
     // Run offsets count from column 0 of the picture, so the target is shifted back to let one
     // offset serve both sides: with sx = 2 at 2 bytes per pixel, offset 4 lands on dst.pixels.
     std::uint8_t* to = dst.pixels - left;
-    const Run* run = runs_.data() + rowStart_[static_cast<std::size_t>(sy)];
-    const bool whole = sx == 0 && width == width_;
-    for (int y = 0; y < rows; ++y, from += picture.pitch, to += dst.pitch) {
-        const Run* end = runs_.data() + rowStart_[static_cast<std::size_t>(sy + y) + 1];
-        if (whole) {
-            // The sprite drawn whole, its usual case: no cutting.
+    const Run* runs = runs_.data();
+    const std::uint32_t* rowStart = rowStart_.data() + sy;
+    if (sx == 0 && width == width_) {
+        // The sprite drawn whole, its usual case: no cutting and no search. Each row's runs follow
+        // those of the row above, so one pointer advances through the whole block.
+        const Run* run = runs + rowStart[0];
+        for (int y = 0; y < rows; ++y, from += picture.pitch, to += dst.pitch) {
+            const Run* end = runs + rowStart[y + 1];
             for (; run < end; ++run)
                 copyRun(to + run->begin, from + run->begin, run->end - run->begin);
-            continue;
         }
-        // Goes through the row's remaining runs even past `right`, since `run` must stand at the
-        // next row's first run afterwards.
-        for (; run < end; ++run) {
+        return;
+    }
+    for (int y = 0; y < rows; ++y, from += picture.pitch, to += dst.pitch) {
+        // Every row is entered afresh, so the loop may stop at the first run past the columns.
+        const Run* end = runs + rowStart[y + 1];
+        const Run* run = firstRunEndingAfter(runs + rowStart[y], end, left);
+        for (; run < end && run->begin < right; ++run) {
             const std::uint32_t a = std::max(run->begin, left);
             const std::uint32_t b = std::min(run->end, right);
-            // The test comes before the subtraction because the offsets are unsigned: a run
-            // outside the columns would give a huge length.
-            if (a < b) copyRun(to + a, from + a, b - a);
+            // The offsets are unsigned, but b - a cannot wrap: the run ends after `left` and begins
+            // before `right`, so a < b.
+            copyRun(to + a, from + a, b - a);
         }
     }
 }
